The heap transfer test in the save tests accepts too much. For a refused transfer it only looks at the first byte of the heap and checks that the heap as a whole does not match the file, so a transfer that wrongly writes further in would still pass. Only two of the refused rows have their message checked. Please make the test prove that a refused transfer changes no VM memory and is reported, and that the accepted one changes the heap alone. Cover a sum that is too large and a negative count too. When memory differs, here or after a failed load, the failure should give the offset.

The heap test fills the 3,516 bytes from VM offset 4,676 with 0xEE, calls sub-command 7 and then makes two observations. The first is a `memcmp` of the whole heap against the file, whose result has to agree with `k.moves`. The second, for refused rows only, is that the byte at 4,676 is still 0xEE. Together they are meant to say that a refused transfer moves nothing, but they say something much weaker.

The cause is that a failed `memcmp` only proves that the heap is not entirely equal to the file. A heap that was overwritten except for one byte gives the same answer as a heap that was never touched. The second observation covers exactly one byte, and a wrong transfer only reaches that byte if it starts at or before heap offset 0. Several rows start elsewhere.

Take the row with start 4 and count 0, and suppose the handler treated a count of 0 as the rest of the heap. It would copy offsets 4,680 to 8,191. The byte at 4,676 stays 0xEE while the file holds 0xDC there, so `memcmp` reports a difference, which matches `moves` being false, and the single-byte check passes as well. The present lines accept that defect. If all of VM memory is compared with what it held before the call, the same defect fails at offset 4,680, where the file's byte is 0xF8 and not 0xEE.

The row with start 3,516 and count 1 has a related weakness. Its target would be offset 8,192, just past the heap, and neither observation looks there. The accepted row has it too: it confirms that the heap matches the file, but it would not notice a transfer that also spilled over into the bytes on either side of the heap.

I therefore want one expectation that covers both outcomes. After the refill I copy `rig.image` into `want`, and for the accepted row I overlay the file's heap bytes on that copy. After the call, memory has to equal `want`. For a refused row this means that nothing changed anywhere, and for the accepted row it means that the heap came from the file and everything else stayed. Both old observations follow from this equality, so they can be replaced without losing anything.

A smaller remedy would be to check that all 3,516 heap bytes are still 0xEE. That would catch the count of 0 example, but not a write before or after the heap, and the accepted row would still need its own neighbour checks. Comparing the whole image costs a copy of about 8.5 MB per row, which is acceptable here because the failed-load test already takes the same kind of snapshot for each of its rows.

A plain vector comparison only says that something differs. For an image of this size that is a poor failure message, because the offset is what tells a reader whether the start, the count or the end went wrong. I use `std::mismatch` in a small helper on the save fixture and print the first differing offset. The failed-load test compares the same two vectors and has the same poor message, so it uses the helper as well. Its condition stays equality of the whole image, since the helper requires equal sizes before it compares the bytes.

The reporting half of the rule is also thinly covered. After the loop, the test looks for the texts for 0+3517 and 3516+1, so the other refused rows could be ignored silently. Inside the loop I compare the number of "Invalid heap load: " texts before and after each call. The number has to grow exactly when the row is refused, which also shows that the accepted row is not reported. A count is needed because the console accumulates over the rows, and simply finding the text would succeed for every row after the first refusal. I ask that the count grows and not that it grows by one, because how often a refusal is printed is not what this test is about.

Two inputs are missing from the table. With start 1 and count 3,516, both numbers are acceptable on their own and only their sum, 3,517, is too large. The present rows put either the count or the start at fault by itself, so a handler that checked the two separately would get past them. With start 3,516 and count -1, the end is 3,515, which lies inside the heap, so only the requirement that the count is above 0 can refuse it. The existing row with count 0 would not distinguish a test for zero from a test for a positive count.

The existing row with 0x7FFFFFFF in both fields stays, since its sum wraps to -2 in signed 32 bits. As the table grows, a comment that refers to rows by position becomes hard to follow, so I prefer a short remark beside each row. The whole-heap row remains the only accepted one, and the overlay of 3,516 bytes relies on that, which the comment in the loop should say.

For exact texts I add the rows 4+0, 1+3516 and the large pair, printed as 2147483647+2147483647. Those numbers read the same whether they are printed as signed or unsigned. I leave out the exact texts of the rows with a negative number, because their form depends on the signedness of the format, which would still have to be checked. The count in the loop already requires that those rows are reported.

The changes stay within the tests, so no handler behaves differently. Every new expectation follows from the rule the test already states: a start of at least 0, a count above 0 and an end within 3,516 bytes. The rows should therefore pass with the handler as it is, and a future mistake in any of these bounds would show up with the row and the offset. The only new dependencies are the standard headers for `std::mismatch` and `std::string_view`.

@@ -1,6 +1,9 @@
 // ostrel/system_test.cpp: the System families over the recording executor,
 // the engine's recorded commands, a fake clock and the real save backend
 // in a temporary folder.
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "gfx/gfx_command.h"
@@ -347,6 +350,23 @@
     // the copies. Offset 2,143 is 128 + 2,015.
     EXPECT_EQ(vm(2143)[0], 1) << "flag 2015";
   }
+  // All of VM memory has to equal `want`. The first differing offset is printed, because it tells
+  // which bound of a transfer went wrong.
+  void expect_memory(const std::vector<uint8_t>& want) {
+    ASSERT_EQ(rig.image.size(), want.size());
+    const auto at = std::mismatch(want.begin(), want.end(), rig.image.begin());
+    EXPECT_TRUE(at.first == want.end())
+        << "VM memory differs first at offset " << (at.first - want.begin());
+  }
+  // How often `text` occurs in everything printed so far. The console accumulates, so a test that
+  // asks about one call compares the counts before and after it.
+  size_t printed_count(std::string_view text) {
+    const std::string all = printed();
+    size_t n = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+      ++n;
+    return n;
+  }
   std::string slot;
 };
 
@@ -375,7 +395,7 @@
     if (k.flags_bytes) saves.put("FLAG00", std::string(k.flags_bytes, '\x22'));
     const std::vector<uint8_t> before = rig.image;
     EXPECT_EQ(sys(4, Params().num(0).num(1)), k.want);
-    EXPECT_TRUE(rig.image == before) << "VM memory changed";
+    expect_memory(before);
     // A failed load must not ask for a script either, or the game would restart on unchanged
     // memory.
     EXPECT_TRUE(next_script.empty());
@@ -421,24 +441,40 @@
     int32_t start, count;
     bool moves;
   };
-  // The rows sit on the edges: one byte too many, a start exactly at the end, a negative start and
-  // an empty count. In the fifth row the sum would wrap to -2 in signed 32 bits and pass a simple
-  // end check. The last row is the whole heap.
-  const Case cases[] = {{0, 3517, false}, {3516, 1, false}, {-1, 5, false}, {4, 0, false},
-                        {0x7FFFFFFF, 0x7FFFFFFF, false}, {0, 3516, true}};
+  // The rows sit on the edges, and each refused one breaks the rule in its own way.
+  const Case cases[] = {
+      {0, 3517, false},                 // one byte too many
+      {3516, 1, false},                 // a start exactly at the end
+      {1, 3516, false},                 // each number fits alone, but their sum does not
+      {-1, 5, false},                   // a negative start with its end inside the heap
+      {4, 0, false},                    // an empty count
+      {3516, -1, false},                // a negative count with its end inside the heap
+      {0x7FFFFFFF, 0x7FFFFFFF, false},  // the sum wraps to -2 in signed 32 bits
+      {0, 3516, true},                  // the whole heap
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.start << "+" << k.count);
-    // Refilled for every row. The file's byte at 4,676 is 0xDC, so 0xEE in that place means
-    // nothing was copied.
+    // Refilled for every row, so that bytes copied by an earlier row cannot hide a wrong transfer.
     std::memset(vm(4676), 0xEE, 3516);
+    // The memory expected after the call: unchanged for a refused row. The only accepted row is the
+    // whole heap, so there all 3,516 bytes come from the file and the rest stays.
+    std::vector<uint8_t> want = rig.image;
+    if (k.moves) std::memcpy(want.data() + 4676, file.data() + 4676, 3516);
+    const size_t reports = printed_count("Invalid heap load: ");
     EXPECT_EQ(sys(4, Params().num(7).num(2).num(static_cast<uint32_t>(k.start))
                           .num(static_cast<uint32_t>(k.count))),
               Error::None);
-    EXPECT_EQ(std::memcmp(vm(4676), file.data() + 4676, 3516) == 0, k.moves);
-    if (!k.moves) EXPECT_EQ(vm(4676)[0], 0xEE);
+    // The whole image is compared, not only the heap: a transfer with a wrong bound could land
+    // beside the heap, or leave the heap's first byte alone and write further in.
+    expect_memory(want);
+    // Refused rows are reported and the accepted one is not.
+    EXPECT_EQ(printed_count("Invalid heap load: ") > reports, !k.moves);
   }
   EXPECT_NE(printed().find("Invalid heap load: 0+3517"), std::string::npos);
   EXPECT_NE(printed().find("Invalid heap load: 3516+1"), std::string::npos);
+  EXPECT_NE(printed().find("Invalid heap load: 1+3516"), std::string::npos);
+  EXPECT_NE(printed().find("Invalid heap load: 4+0"), std::string::npos);
+  EXPECT_NE(printed().find("Invalid heap load: 2147483647+2147483647"), std::string::npos);
 }
 
 TEST_F(OstrelSaveTest, PointerAndFlagAreas) {
